Make the request handling in FakeDavServer easier to follow without changing how it behaves. Today the constructor holds the whole life of a connection in nested lambdas and loops, so starting to listen, accepting sockets and answering requests all have to be read as one block. The request parser also works out where the body begins separately for its length check, for the copy and for the removal, and those three must always agree. Accepting a connection and serving it should read as separate steps, and the body's position should be stated once. Tests that use the server must see the same answers and the same recorded requests.

The constructor does two jobs at present. It listens for connections, and it also contains everything that happens on a connection afterwards: deleting the socket on disconnect, keeping the byte buffer, cutting requests out of it and choosing the answer. The choice between endless, silent and scripted answers sits inside a while loop, inside the readyRead lambda, inside another while loop, inside the newConnection lambda. That choice is what a test author most often needs to check, and it is the most deeply nested code there.

The class already declares a private serve(QTcpSocket *socket), which is the natural name for the per-connection half. I will give it a definition in this file and have the newConnection handler call it for each pending socket. Probably nothing else defines it, since it is a private member of this class, but a quick search should confirm that before I build. No header has to change. I prefer this to a named lambda inside the constructor, which would flatten the nesting a little but leave both jobs in one function.

The buffer's lifetime needs care. It is a shared_ptr to a QByteArray, captured by value in the readyRead lambda, so it lives as long as that connection does. Inside serve the local pointer goes away when the function returns, but the lambda keeps its own copy, just as it does today when one turn of the accept loop ends. Each call to serve makes a new buffer, so two sockets still never share bytes. The socket is still the sender and this is still the context object of the readyRead connection, so when the handlers are disconnected does not change either.

The order of work inside the handler has to stay exactly as it is. A request is stored in requests before any answer is written, so a silent server still records what it received. endless_ is tested first, then silent_ together with script_. Because the flags are read again for each request, a test can still switch behaviour between two requests on the same connection. If two complete requests arrive in one read, both versions store two entries and call the script twice, in arrival order.

In takeRequest the expression headerEnd + 4 appears in the size check, in the mid call and in the remove call. The 4 is the length of the "\r\n\r\n" that the function searches for at the top. If one of the three were changed without the others, the body would be cut in the wrong place, or the next request in the buffer would start in the middle of this one. A bodyStart constant, set right after the search succeeds, gives the offset a name and ties it to the separator it comes from.

I considered naming the end of the request as well. It would be used only twice, and bodyStart + length already says what it means, so a second name would add more to read than it saves.

Take headers that end at index 100 with a Content-Length of 20. Today the check needs 100 + 4 + 20, which is 124 bytes; with bodyStart at 104 it needs 104 + 20, the same 124. With 123 bytes in the buffer both versions return false and consume nothing. With 130 bytes both copy 20 bytes from index 104, remove the first 124 and leave 6 for the next request. Without a Content-Length the length is 0, so 104 bytes are enough and the body is empty, before and after.

Callers should notice nothing. Tests build their addresses with url and script their answers with httpAnswer, and neither function changes. The existing sync tests probably cover the ordinary path well enough. A direct check of this server would be most useful if it sent one request split across two writes and two requests in a single write, then compared the entries in requests and the number of answers. Those cases depend on both the per-connection buffer and the body offset, the two things this work touches.

@@ -14,32 +14,36 @@
     // No port is given, so the system picks a free one; url() reads it back with serverPort.
     server_.listen(QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket *socket = server_.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // The buffer is shared with the readyRead handler and outlives each read, so a request
-            // split across several reads is joined before parsing.
-            auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                FakeRequest request;
-                // Several requests arriving in one read are handled in order; an incomplete tail
-                // stays in the buffer for the next read.
-                while (takeRequest(*buffer, request)) {
-                    requests.push_back(request);
-                    // Endless takes precedence over both silence and the script.
-                    if (endless_)
-                        pour(socket);
-                    else if (!silent_ && script_)
-                        socket->write(script_(request));
-                }
-            });
-        }
+        while (QTcpSocket *socket = server_.nextPendingConnection())
+            serve(socket);
     });
 }
 
 QUrl FakeDavServer::url(const char *path) const
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QString::fromLatin1(path)));
+}
+
+void FakeDavServer::serve(QTcpSocket *socket)
+{
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The buffer is shared with the readyRead handler and outlives each read, so a request split
+    // across several reads is joined before parsing.
+    auto buffer = std::make_shared<QByteArray>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        *buffer += socket->readAll();
+        FakeRequest request;
+        // Several requests arriving in one read are handled in order; an incomplete tail stays in
+        // the buffer for the next read.
+        while (takeRequest(*buffer, request)) {
+            requests.push_back(request);
+            // Endless takes precedence over both silence and the script.
+            if (endless_)
+                pour(socket);
+            else if (!silent_ && script_)
+                socket->write(script_(request));
+        }
+    });
 }
 
 bool FakeDavServer::takeRequest(QByteArray &buffer, FakeRequest &request)
@@ -49,6 +53,8 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
+    // The body starts right after the four bytes of "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
     // Splitting on bare \n leaves a \r at each line end, which trimmed() strips. Header names are
     // lowercased so lookups need no care about case.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -63,10 +69,10 @@
     // A missing Content-Length reads as 0. For example, headers ending at index 100 with
     // Content-Length 20 need 124 bytes: the 100 header bytes, the four-byte blank line, then 20
     // body bytes.
-    if (buffer.size() < headerEnd + 4 + length)
+    if (buffer.size() < bodyStart + length)
         return false;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + length);
     return true;
 }
 
